The font tests check replacement of missing characters only on a font that can draw everything, so the returned text always equals the input. A GetWithMissingCharsReplaced that ignored the font's own ReplaceMissingChars would still pass. Please cover a font that lacks a character: the returned text should carry the replacement, including one above 255, and the caller's text should stay as it was.

BaseHasEveryGlyph runs on BaseFont, and as its name says, the base font has a glyph for every character. Font.h documents HasGlyphsFor as always true in the base, and describes GetWithMissingCharsReplaced as returning a copy of the text passed through ReplaceMissingChars. On such a font the copy equals the input, so a version that returned its argument untouched, or that called the base body directly instead of the virtual function, would look correct. The fonts that matter here are the ones that lack glyphs, and the tests need one of those.

I want a small PartialFont derived from BaseFont, constructed with the one character that it cannot draw. An alternative is a missing-character setting on BaseFont itself, but then BaseFont would have to override HasGlyphsFor and ReplaceMissingChars, and BaseHasEveryGlyph would no longer reach the base bodies directly. A separate class keeps that test as it is. PartialFont overrides both glyph functions so that they agree: HasGlyphsFor returns false when FindChar locates mMissing, and ReplaceMissingChars overwrites each occurrence through SetChar. The agreement matters because GetWithMissingCharsReplaced could reasonably ask HasGlyphsFor first and skip the replacement when nothing is missing. PartialFont also needs its own Duplicate, since the inherited one returns new BaseFont(*this) and would lose mMissing.

Take the four characters 'a', 0xA0, 'z', 0xA0 with '?' as the replacement. On BaseFont the result is the same four characters, which says nothing about whether the replacement step ran. On PartialFont with 0xA0 missing, HasGlyphsFor is false for the input, the result is "a?z?", and HasGlyphsFor is true for that result. Using two occurrences, one of them at the end, means that a replacement that stops after the first match also fails.

The second input uses the same text with 0x25A1 as the replacement. The source is a narrow LarkString, and SetChar widens a string when the character is above 255. The result should therefore still have Length() 4, with 0x25A1 at positions 1 and 3. This also pins down that the replacement code reaches ReplaceMissingChars as a full character value and is not cut to a byte on the way, which '?' cannot show.

The remaining point is the copy. ReplaceMissingChars works in place, while GetWithMissingCharsReplaced takes a const reference and promises a copy, so after both calls the test checks that the source is still narrow and still holds its original characters. I place this check last so that it covers the widening call as well. The expectations rest on the documented behaviour in Font.h and LarkString.h, and nothing in the library has to change for them.

@@ -20,6 +20,25 @@
         return CharWidth(c) + (previous == 'A' && c == 'V' ? -2 : 0);
     }
     Font* Duplicate() override { return new BaseFont(*this); }
+};
+
+// A BaseFont that cannot draw the one character mMissing.
+class PartialFont : public BaseFont
+{
+public:
+    uint32_t mMissing;
+
+    explicit PartialFont(uint32_t missing) : mMissing(missing) {}
+    bool HasGlyphsFor(const LarkString& text) override { return text.FindChar(mMissing) == -1; }
+    void ReplaceMissingChars(LarkString& text, uint32_t replacement) override
+    {
+        for (int i = 0; i < text.Length(); ++i)
+        {
+            if (text.CharAt(i) == mMissing)
+                text.SetChar(i, replacement);
+        }
+    }
+    Font* Duplicate() override { return new PartialFont(*this); }
 };
 
 }
@@ -74,6 +93,23 @@
     EXPECT_FALSE(font.mSubPixelPlacement);
 }
 
+TEST(Font, MissingCharsAreReplacedInACopy)
+{
+    PartialFont font(0xA0);
+    const LarkString text("a\xA0z\xA0");
+    EXPECT_FALSE(font.HasGlyphsFor(text));
+    const LarkString replaced = font.GetWithMissingCharsReplaced(text, '?');
+    EXPECT_EQ(replaced, "a?z?");
+    EXPECT_TRUE(font.HasGlyphsFor(replaced));
+    // A replacement above 255 widens the copy, not the source.
+    const LarkString wide = font.GetWithMissingCharsReplaced(text, 0x25A1);
+    EXPECT_EQ(wide.Length(), 4);
+    EXPECT_EQ(wide.CharAt(1), 0x25A1u);
+    EXPECT_EQ(wide.CharAt(3), 0x25A1u);
+    EXPECT_FALSE(text.IsWide());
+    EXPECT_EQ(text, "a\xA0z\xA0");
+}
+
 TEST(Font, BaseHasEveryGlyph)
 {
     BaseFont font;
